The windows test covers how the countdown, the general box and the notice look and close, but it leaves gaps in what they promise their callers. It should also check:
- the countdown's answer for each button, and that running out leaves no answer;
- that the general box returns the index of whichever button is pressed, and that Escape's handler does not dismiss it;
- the answers of the box for another user's message;
- when a notice has its received-at heading and its beep, that a later notice replaces the text, and that OK closes it.

Callers act on these results, so a slip would go unnoticed here. The program itself stays unchanged.

The comment above TestWindows names the dialogs that the class covers: the countdown, the general box and the notice. Each of them has a contract with its caller as well as an appearance. The countdown leaves a string in Tag, the general box returns a qint16, and gShowInfo takes two optional arguments that decide the heading and the beep. I want this class to pin those contracts, because the callers branch on them.

The countdown test ends with the label at "1" and one call of timCountdown_Timer(), and then it checks that the window is hidden and the timer is stopped. It says nothing about Tag at that point. The opener tells a refusal, an agreement and an expired count apart by Tag alone: "OK", "CANCEL", or still empty at zero. If the last tick wrote "OK" into Tag, the present check would pass, although the opener would take the expiry for consent. With w->Tag.isEmpty() in the same condition, that mistake fails the test.

The two real answers need a test of their own, since the existing one finishes with the window hidden by the count. For each button I create the form, wait until it is exposed, set the label to "5" and tick once. The label must then read "4" and Tag must be empty. After a click on the button at ActionOk, Tag must be "OK"; after a click on the one at ActionCancel, it must be "CANCEL".

I unload the form between the two rows, as the opener does after reading the answer. SharedForm creates a fresh window on the next call of instance(), so the second row cannot inherit the Tag of the first. I do not check whether the window hides after a click. The form's contract gives the unloading to the opener and does not say whether the click itself hides the window, so such a check would rest on a guess.

For the general box, the return value is the index of the pressed button. An implementation that always returned 1 would satisfy any test that only presses the second button or the close box. A list of three captions, with each button pressed in turn, requires 0, 1 and 2. That also exercises buttons beyond the designed one, because cmdAction(0) is the only designed button and the rest are made per call.

The same loop is a good place for the Escape rule. frmFlexiBox overrides reject() with an empty body, because the box has no cancel button. I call reject() directly before each click, and record whether the box is still visible with an empty Tag. Calling the handler rather than sending a key keeps this case about the answer and not about focus or key delivery. If the override disappeared, the base class would answer as the cancelling button does, and the recorded flag would be false.

giMsgBox deserves separate treatment, because it is the form that shows another user's message. It offers "&Reply" as 0 and "&Cancel" as 1, and its close box answers 1. I use three rows, one for each way of answering, and check the number of buttons and their captions in the same pass. The caption check matters because swapped captions with unchanged indices would send a reply when the user meant to cancel.

There is a trap in the value 0. giMsgBox catches errors itself, logs them, shows a notice and then returns 0, which is also the answer for "&Reply". A test that compared only the return value could therefore accept a box that failed outright. So every row also requires that no error log exists, that no frmMsg is loaded and that the flexible box itself is gone.

To describe the rows I extend the Answer enum with ReplyButton. CancelButton and CloseBox already say what I need, and a second enum for one more value would only duplicate them. The new enumerator goes at the end, so the existing values keep their numbers. The class comment also has to mention the user's message, otherwise its list of dialogs would be incomplete.

gShowInfo has the subtlest contract. The first option drops the "Message received at " heading only when it is given and true, so a given false behaves like a missing one. The second option suppresses the beep when it is given with any value at all, even false. A well-meant cleanup could easily turn that into a test of the value, and a caller that passes false would then start to beep.

I put this into a table of five rows, each holding the two options, whether the text stands alone, and the expected beeps. With no options, the caption must contain the heading and the text, and the beep count must grow by 1. With true and no second option, the caption must equal "The line is free", again with 1 beep. With no first option and QVariant(false) as the second, the heading must be there and the count must grow by 0. I compare the growth rather than the total, so that a row does not depend on its predecessors.

The heading carries the time, so I look for its fixed part and for the message, and do not compare the whole caption. Fixing the exact layout would tie the test to a time format that this contract does not mention. Each row seeds nothing itself; "Dismiss=0" is set once up front, and each notice must leave timDismiss inactive. Pressing OK must then unload the form, so every row starts from the design state.

In the dismissal test, "second" is sent while the notice for "first" is still up. The lines around it go on to the clock and the timer, and do not look at the text there. One comparison of caption() with "second" right after that call shows that the later notice replaces the earlier text and does not append to it or leave it standing. It belongs there because that test already has a notice open at the right moment, while the table closes its notice after each row.

I considered folding all of this into the existing tests, but the general box test ends by requiring exactly 2 beeps, and further boxes inside it would disturb that count. Separate slots keep the existing expectations as they are and give each contract its own name when it fails. The only new include is QVariant, since the table names that type. Nothing in the program changes, and no existing check is loosened. These expectations follow from what the dialogs' headers promise, and the whole test still has to be run to confirm them.

@@ -27,16 +27,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
-enum Answer { CancelButton, CloseBox, OkWithServer };
+enum Answer { CancelButton, CloseBox, OkWithServer, ReplyButton };
 
 } // namespace
 
 // The windows on their own: the main window's start and close, and the dialogs it opens
-// without the server: the countdown, the general box and the notice.
+// without the server: the countdown, the general box, another user's message and the notice.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -199,7 +200,28 @@
                  std::tuple(QStringLiteral("10"), QColor(Qt::red), true, true, 2));
         w->lblCountdown->setText(QStringLiteral("1"));
         w->timCountdown_Timer();
-        QVERIFY(!w->isVisible() && !w->timCountdown->isActive());
+        QVERIFY(!w->isVisible() && !w->timCountdown->isActive() && w->Tag.isEmpty());
+    }
+
+    // Each button leaves its own answer for the opener; a tick before the click leaves none.
+    void countdownAnswers()
+    {
+        TestHome home;
+        const std::pair<std::size_t, const char *> rows[] = {
+            {frmAlert::ActionOk, "OK"},
+            {frmAlert::ActionCancel, "CANCEL"},
+        };
+        for (const auto &[index, answer] : rows) {
+            frmAlert *w = frmAlert::instance();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->lblCountdown->setText(QStringLiteral("5"));
+            w->timCountdown_Timer();
+            QCOMPARE(w->lblCountdown->text(), QLatin1String("4"));
+            QVERIFY(w->Tag.isEmpty());
+            QTest::mouseClick(w->cmdAction[index], Qt::LeftButton);
+            QCOMPARE(w->Tag, QLatin1String(answer));
+            frmAlert::unload(); // as the opener does
+        }
     }
 
     // The layout's arithmetic is the unit table's; here, that the box places its children as
@@ -257,6 +279,50 @@
         QVERIFY(Artwork::messageSymbol(99).isNull());
     }
 
+    // Every button answers with its own index. What Escape calls answers nothing: the box stays
+    // up until a button is pressed.
+    void generalBoxAnswers()
+    {
+        TestHome home;
+        const QStringList captions{QStringLiteral("&Now"), QStringLiteral("&Later"),
+                                   QStringLiteral("N&ever")};
+        for (int index = 0; index < captions.size(); ++index) {
+            bool kept = false;
+            auto watch = whenShown<frmFlexiBox>([&](frmFlexiBox *f) {
+                f->reject();
+                kept = f->isVisible() && f->Tag.isEmpty();
+                QTest::mouseClick(f->cmdAction[index], Qt::LeftButton);
+            });
+            QCOMPARE(giFlexiBox(QStringLiteral("Hang up?"), 32, captions), qint16(index));
+            QVERIFY(kept && !frmFlexiBox::loaded());
+        }
+    }
+
+    // Another user's message: "&Reply" answers 0, "&Cancel" and the close box answer 1. An error
+    // answers 0 as well, so each row checks that none was logged or shown.
+    void userMessageAnswers()
+    {
+        TestHome home;
+        const std::pair<Answer, int> rows[] = {{ReplyButton, 0}, {CancelButton, 1}, {CloseBox, 1}};
+        for (const auto &[how, index] : rows) {
+            QString buttons;
+            auto watch = whenShown<frmFlexiBox>([&, answer = how](frmFlexiBox *f) {
+                buttons = QStringLiteral("%1 %2 %3")
+                              .arg(f->cmdAction.size())
+                              .arg(f->cmdAction[0]->text(), f->cmdAction[1]->text());
+                if (answer == CloseBox)
+                    f->close();
+                else
+                    QTest::mouseClick(f->cmdAction[answer == ReplyButton ? 0 : 1], Qt::LeftButton);
+            });
+            QCOMPARE(giMsgBox(QStringLiteral("Are you there?"), QStringLiteral("office")),
+                     qint16(index));
+            QCOMPARE(buttons, QLatin1String("2 &Reply &Cancel"));
+            QVERIFY(!frmFlexiBox::loaded() && !frmMsg::loaded());
+            QVERIFY(!QFile::exists(MainModule::errorLogPath()));
+        }
+    }
+
     // The first notice starts the dismissal, a second one restarts it, and the notice goes once
     // the time since the second has passed. A "DismissTime" that does not convert stops it, and
     // neither fails the caller, often an error report itself, nor keeps the user from closing the
@@ -269,6 +335,7 @@
         QTimer *timer = frmMsg::loaded()->timDismiss;
         Clock::advance(40000);
         gShowInfo(QStringLiteral("second"), true);
+        QCOMPARE(frmMsg::loaded()->caption(), QLatin1String("second"));
         Clock::advance(40000); // 80 s after the first call, 40 s after the second
         // The timer's tick runs at once, rather than a second later.
         QVERIFY(timer->isActive() && QMetaObject::invokeMethod(timer, "timeout"));
@@ -289,6 +356,36 @@
         QVERIFY(form->windowHandle()->close());
         QVERIFY(form.isNull());
     }
+
+    // Without options a notice has the received-at heading and one beep. Only a true first option
+    // drops the heading; the second drops the beep, whatever its value. OK unloads the notice.
+    void noticeOptions()
+    {
+        TestHome home;
+        TestHome::seed("Dismiss=0");
+        const QString text = QStringLiteral("The line is free");
+        // The two options; whether the text stands alone; the beeps.
+        const std::tuple<std::optional<bool>, std::optional<QVariant>, bool, int> rows[] = {
+            {std::nullopt, std::nullopt, false, 1},
+            {false, std::nullopt, false, 1},
+            {true, std::nullopt, true, 1},
+            {true, QVariant(true), true, 0},
+            {std::nullopt, QVariant(false), false, 0},
+        };
+        for (const auto &[noTime, noBeep, alone, beeps] : rows) {
+            const int before = home.beeps();
+            gShowInfo(text, noTime, noBeep);
+            frmMsg *w = frmMsg::loaded();
+            QVERIFY(w && !w->timDismiss->isActive());
+            const QString caption = w->caption();
+            const bool headed = caption.contains(QLatin1String("Message received at "));
+            QVERIFY(caption.contains(text));
+            QCOMPARE(std::tuple(caption == text, headed, home.beeps() - before),
+                     std::tuple(alone, !alone, beeps));
+            w->cmdOK->click();
+            QVERIFY(!frmMsg::loaded());
+        }
+    }
 };
 
 QTEST_MAIN(TestWindows)
